The business-date dialog at login shows the picked date as bare digits such as 2024-03-05. A slip in the month or day is easy to confirm unnoticed, and due dates, overdue days and fines then count from the wrong day. The operator should see, next to the picker, which weekday the picked date is and how many days it lies before or after the computer's today. A date other than today should stand out, and one click should bring the picker back to today. Past and future dates must remain allowed, and confirming stays as it is.

The dialog opens with the right proposal: `InitForm` sets `DTPDate` to `qj::clockToday()` and gives it the focus. After that the picker is on its own. The row holds the text 请确认业务日期： and the date edit, and the panel then goes straight to the row with the 确认 button. Once the operator has typed a digit or clicked a day in the calendar, nothing in these lines compares the picked date with the clock's date any more.

That matters because of where the value goes. 确认 calls `accept()`, which runs `done` and stores the date in the program session. The session's `businessDate` serves as the current day for due dates, overdue days, fines and daily queries. The dialog runs at login, so a slip here probably lasts for the whole working session, and the numbers it produces look plausible on their own.

I do not want to forbid other dates. Entering yesterday's returns under yesterday's date is a legitimate use, and the picker is editable for a reason. A question box on confirming would also be possible, but it would interrupt every deliberate back-dating, and it would change what `accept()` leads to. A note that is always in view tells the operator the same thing earlier and costs no extra key press.

The note gives the weekday first and then the distance from today. `WeekdayName` from `uPublic.h` already supplies the Chinese weekday, so I reuse it, but its numbering needs care. It counts 0 for 日 up to 6 for 六, while `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7. Taking the result modulo 7 maps Sunday to 0 and leaves the other six days as they are.

Take a clock at 2024-03-15, a Friday, and an operator who ends up with 2024-03-05. Under the present lines the picker reads 2024-03-05 and the dialog says nothing more. Under the new lines `daysTo` gives -10 and the note reads 星期二，比今天早 10 天 in dark red. If the operator picks 2024-03-17 instead, `dayOfWeek()` is 7, the modulo gives 0, and the note reads 星期日，比今天晚 2 天. With the proposal untouched it reads 星期五，今天 in the ordinary text colour.

For the colour I start from a default `QPalette` and set only `WindowText`, and only when the distance is not zero. A default palette makes the label inherit from its parent again, so returning to today removes the red without my having to remember an earlier colour. It also leaves the label on the background that `InitForm` paints on `Panel1`.

The way back to today is a 今天 button beside the picker. It should do what the opening of the dialog does: set the clock's date and put the focus in the picker. I therefore put that sequence into one helper, `proposeToday`, and call it from both `InitForm` and the button. With the focus back in the picker, Enter again moves on to 确认 through the existing event filter. I create the button after `BitBtn1`, so 确认 stays ahead of it in the tab order and should remain the dialog's default button.

The note follows the picker through `dateChanged`, which covers typing, the arrow keys and the calendar popup alike. That signal is not enough by itself, because `setDate` emits nothing when the picker already holds the date. Suppose the operator picks 2024-03-16 while the clock says 2024-03-15, and midnight passes. The note still says 比今天晚 1 天, and pressing 今天 sets the same date without a signal. For this reason `proposeToday` writes the note itself after `setDate`, which also covers the dialog being shown again. A note left untouched across midnight stays as written until the next pick or press of 今天, and I accept that for a dialog that is open for moments.

The label does not become a member, since that would alter the class declaration for something only this dialog uses. The helpers are file-local functions that take the dialog, read the public `DTPDate`, and find the label by its object name, `LblDateNote`. The name is set in the constructor before `dateChanged` is connected, so the lookup always succeeds. The price is that the name occurs in two places, which seems fair for a label that nothing else touches.

A test should install a fixed clock with `qj::setClock`, run `InitForm`, and check the note for today, for an earlier date and for a later one, with a Sunday among them to pin the weekday mapping. It should also press 今天 after picking another day and expect the clock's date in the picker. The midnight case deserves its own check: pick tomorrow, move the clock on by one day, press 今天, and expect the note to end in 今天. Finally, confirming a past date should still leave exactly that date in the session, because the note informs and never restricts.

@@ -1,6 +1,8 @@
 /*
- * Asks for the session's business date at login. The constructor lays out a date picker and a 确认
- * button. InitForm colours the dialog and starts the picker at the clock's today. An event filter
+ * Asks for the session's business date at login. The constructor lays out a date picker, a 今天
+ * button that sets it back to the clock's today, a note line and a 确认 button. The note gives the
+ * picked date's weekday and its distance from today, in dark red when it is another day. InitForm
+ * colours the dialog and starts the picker at the clock's today. An event filter
  * turns Enter in the picker into a move of focus to the button instead of a close. done, reached
  * by any way of closing, writes the picked date into the program session. AskBusinessDate runs the
  * dialog modally and, if the session's date is still invalid afterwards, takes it from the picker.
@@ -17,8 +19,45 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Writes the note line: the picked date's weekday and its distance in days from the clock's
+/// today, in dark red when it is another day.
+void showDateNote(TFrmSysDate &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("LblDateNote"));
+    const QDate picked = dialog.DTPDate->date();
+    const qint64 days = qj::clockToday().daysTo(picked);
+    QString distance = QStringLiteral("今天");
+    if (days < 0)
+        distance = QStringLiteral("比今天早 %1 天").arg(-days);
+    else if (days > 0)
+        distance = QStringLiteral("比今天晚 %1 天").arg(days);
+    // QDate counts Monday 1 to Sunday 7, WeekdayName Sunday 0 to Saturday 6.
+    note->setText(QStringLiteral("星期%1，%2").arg(WeekdayName(picked.dayOfWeek() % 7), distance));
+
+    // A default palette lets the label inherit its colours again.
+    QPalette colours;
+    if (days != 0)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+}
+
+/// Sets the picker to the clock's today and gives it the focus.
+void proposeToday(TFrmSysDate &dialog)
+{
+    dialog.DTPDate->setDate(qj::clockToday());
+    // setDate signals nothing when the picker already holds that date, but the note may have
+    // been written on an earlier day, so it is written here as well.
+    showDateNote(dialog);
+    dialog.DTPDate->setFocus();
+}
+
+} // namespace
 
 TFrmSysDate::TFrmSysDate(QWidget *parent)
     : TFrmBaseD(parent)
@@ -39,6 +78,9 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("请确认业务日期："), Panel1));
     row->addWidget(DTPDate);
+    auto *today = new QPushButton(QStringLiteral("今天"), Panel1);
+    today->setObjectName(QStringLiteral("BtnToday"));
+    row->addWidget(today);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -46,6 +88,9 @@
     panelLayout->setContentsMargins(24, 20, 24, 16);
     panelLayout->setSpacing(14);
     panelLayout->addLayout(row);
+    auto *note = new QLabel(Panel1);
+    note->setObjectName(QStringLiteral("LblDateNote")); // showDateNote finds it by this name
+    panelLayout->addWidget(note);
     panelLayout->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +99,8 @@
     DTPDate->installEventFilter(this);
     // 确认 accepts, which runs done and so stores the date.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
+    connect(today, &QPushButton::clicked, this, [this] { proposeToday(*this); });
+    connect(DTPDate, &QDateEdit::dateChanged, this, [this] { showDateNote(*this); });
 }
 
 void TFrmSysDate::InitForm()
@@ -63,8 +110,7 @@
     setBackground(Panel1, dialogColor());
     setWindowTitle(QStringLiteral("业务日期"));
     // Starts from the clock's date, not the session's, so each showing proposes today.
-    DTPDate->setDate(qj::clockToday());
-    DTPDate->setFocus();
+    proposeToday(*this);
 }
 
 void TFrmSysDate::done(int result)
